The runtime folder test repeats the same save and restore code for XDG_RUNTIME_DIR and DISPLAY, and restores them only if its last lines are reached. State that handling once, and have both variables restored however the test ends, so that later tests never inherit its environment.

The test reads XDG_RUNTIME_DIR and DISPLAY with getenv, turns a null result into an empty string, and keeps each value in a std::string. Its last four lines decide for each variable whether to call unsetenv or setenv. The logic is therefore written twice, and each variable's save stands far from its restore. The restore is also ordinary code at the end of the body. A fatal gtest assertion returns from the body, so any such check that fails before those lines leaves XDG_RUNTIME_DIR changed and DISPLAY at ":98" for the tests that follow in the same process.

I want one small struct, local to the test, that saves a variable when it is created and restores it in its destructor. Two lambdas for saving and restoring would remove the repetition, but the restore would still depend on reaching the end. A struct at file level would work too, but the two variables here are its only purpose, so I keep it beside them. As an aggregate it needs no constructor: Name is declared before Saved, so the default initializer of Saved can read it.

The restored values stay the same. If DISPLAY is ":0" at the start, the present lines save ":0" and set it again, and the destructor does the same. If DISPLAY is unset, both versions save an empty string and call unsetenv. A variable that is set but empty also ends up unset in both, and the comment continues to say so. The order holds as well: locals are destroyed in reverse, so declaring runtime before display restores DISPLAY first, as now.

Saved has to be a std::string copy, not the pointer from getenv, because the unsetenv and setenv calls that follow may invalidate that pointer. Both objects must also be declared before those calls, or they would save the altered values. The checks on the folder's owner and its 0700 mode are untouched, and they still run before anything is restored. I see no need for a new test case, since this only concerns how the test cleans up after itself.

@@ -514,11 +514,18 @@
 // A start on a display without a session gets a private runtime folder too, so that Qt has no
 // warning to print about it.
 TEST(QtPlatform, AStartWithADisplayButNoSessionGetsAPrivateRuntimeFolder) {
-  // Both variables are saved and restored at the end; an empty saved value is restored as unset.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string savedRuntime = runtime ? runtime : "";
-  const char* display = std::getenv("DISPLAY");
-  const std::string savedDisplay = display ? display : "";
+  // Saves a variable and restores it however the test ends; an empty saved value is restored as
+  // unset.
+  struct TSavedVariable {
+    const char* Name;
+    std::string Saved = std::getenv(Name) ? std::getenv(Name) : "";
+    ~TSavedVariable() {
+      if (Saved.empty()) unsetenv(Name);
+      else setenv(Name, Saved.c_str(), 1);
+    }
+  };
+  const TSavedVariable runtime{"XDG_RUNTIME_DIR"};
+  const TSavedVariable display{"DISPLAY"};
   unsetenv("XDG_RUNTIME_DIR");
   // A display is named but XDG_RUNTIME_DIR is unset, which is the start case this test covers.
   setenv("DISPLAY", ":98", 1);
@@ -531,8 +538,4 @@
   EXPECT_EQ(info.st_uid, getuid());
   // Only the owner's read, write and search bits may be set.
   EXPECT_EQ(info.st_mode & 0777, 0700u);
-  if (savedDisplay.empty()) unsetenv("DISPLAY");
-  else setenv("DISPLAY", savedDisplay.c_str(), 1);
-  if (savedRuntime.empty()) unsetenv("XDG_RUNTIME_DIR");
-  else setenv("XDG_RUNTIME_DIR", savedRuntime.c_str(), 1);
-}
+}
